WeekdayAndWeekOfMonthOfTheResult repeats the same steps for four entries: fill a raw field array, then check the weekday and week of month by index. The repetition hides a hole, because the entry for the 31st checks only the week. Make each entry a single short expectation that states both values, so that a failure shows the pair and the weekday of 31 March 2024 is checked too.

WeekdayAndWeekOfMonthOfTheResult declares an array `n` of `CRON_FIELD_COUNT` values and calls `Next` four times with the trailing arguments `false, nullptr, n`. The string that `Next` returns is ignored, and the test then reads `n[CRON_WEEKDAY]` and `n[CRON_WEEK_OF_MONTH]` in separate expectations. Because every block is written out by hand, one of them has lost half of its check: the entry for day 31 compares the week with 6 but says nothing about the weekday, although its comment calls the day a Sunday.

I want a small helper in the fixture, next to `Next`, that runs an entry and returns the two values as text. `Next` already turns the date into a string so that an expectation is one comparison with a literal, and the weekday and week can be treated in the same way. The form is the weekday, a colon and the week, which is the order the last field of a cron line uses according to the header. The helper calls `Next` and does not call the tested function a second way, so there is still one place that sets up the flag and the result array.

A local table with a loop would also remove the repetition, but a failing row would then need an extra message to say which entry it belongs to. With one `EXPECT_EQ` per entry, the reported expression already contains the entry and the starting time. Adding the two values to what `Text` prints is worse still, because it would change the string that `Next` returns and with it every expectation that compares that string. The `out` parameter of `Next` has to stay, since the helper needs it and other tests probably read raw fields through it.

Take `0 0 31 * *` from 2024-03-01 00:00:00. The next run is on 2024-03-31, a Sunday in week 6. Under the present lines, a result with weekday 3 and week 6 would pass, because only the 6 is compared. With the helper that result becomes "3:6" and fails against the expected "0:6", while the right answer gives exactly "0:6", as the header defines Sunday as 0. For `* * * * *` from 2023-12-31 23:59:00 the two present comparisons with `1u` become one comparison with "1:1", so the meaning is the same and a mismatch shows both values at once.

The other expectations carry over unchanged in content: "6:5" for Saturday 30 March, and "5:5" for the far-future date 9999-12-31, which is a Friday. No check is dropped, and the weekday of the 31st is the only new one. It is also the case most worth pinning down, because a Sunday both has the value 0 and starts a new week. The comments that explain the dates should remain, since a literal such as "6:5" does not say by itself which calendar day it describes.

@@ -77,6 +77,14 @@
         if (out)
             std::copy(next, next + CRON_FIELD_COUNT, out);
         return Text(next);
+    }
+    // Runs one entry and returns the weekday (Sunday is 0) and week of month of its result as
+    // "weekday:week", the order used in a cron line.
+    static std::string WeekdayAndWeek(const std::wstring& entry, std::int64_t now)
+    {
+        unsigned n[CRON_FIELD_COUNT];
+        Next(entry, now, false, nullptr, n);
+        return std::to_string(n[CRON_WEEKDAY]) + ":" + std::to_string(n[CRON_WEEK_OF_MONTH]);
     }
 
 private:
@@ -158,21 +166,14 @@
 
 TEST_F(CronTest, WeekdayAndWeekOfMonthOfTheResult)
 {
-    unsigned n[CRON_FIELD_COUNT];
     // The result has to carry the weekday and week of its own date, here in the next year, and not
-    // those of now.
-    Next(L"* * * * *", At("2023-12-31 23:59:00"), false, nullptr, n);
-    EXPECT_EQ(n[CRON_WEEKDAY], 1u); // 2024-01-01 is a Monday
-    EXPECT_EQ(n[CRON_WEEK_OF_MONTH], 1u);
-    Next(L"0 0 30 * *", At("2024-03-01 00:00:00"), false, nullptr, n);
-    EXPECT_EQ(n[CRON_WEEKDAY], 6u); // 2024-03-30, Saturday of week 5
-    EXPECT_EQ(n[CRON_WEEK_OF_MONTH], 5u);
-    Next(L"0 0 31 * *", At("2024-03-01 00:00:00"), false, nullptr, n);
-    EXPECT_EQ(n[CRON_WEEK_OF_MONTH], 6u); // Sunday the 31st starts week 6
-    // The far-future answer gets a matching weekday and week as well.
-    Next(L"0 0 31 2 *", At("2024-03-01 00:00:00"), false, nullptr, n);
-    EXPECT_EQ(n[CRON_WEEKDAY], 5u); // 9999-12-31 is a Friday
-    EXPECT_EQ(n[CRON_WEEK_OF_MONTH], 5u);
+    // those of now. 2024-01-01 is a Monday.
+    EXPECT_EQ(WeekdayAndWeek(L"* * * * *", At("2023-12-31 23:59:00")), "1:1");
+    // 2024-03-30 is the Saturday of week 5, and Sunday the 31st starts week 6.
+    EXPECT_EQ(WeekdayAndWeek(L"0 0 30 * *", At("2024-03-01 00:00:00")), "6:5");
+    EXPECT_EQ(WeekdayAndWeek(L"0 0 31 * *", At("2024-03-01 00:00:00")), "0:6");
+    // The far-future answer gets a matching weekday and week as well: 9999-12-31 is a Friday.
+    EXPECT_EQ(WeekdayAndWeek(L"0 0 31 2 *", At("2024-03-01 00:00:00")), "5:5");
 }
 
 // A leading plus only sets the flag; minute 5 is still read after it. The flag must be written
